The load/save test and the failed-save test work out the temporary folder's contents by hand, though TempDir already lists them. The load/save test also joins file paths itself. Use what TempDir offers, so a leftover file is reported by name and not only counted.

Both tests ask which files a save leaves in the temporary folder, and each answers in its own way. The load/save test takes std::distance over a directory_iterator and compares it with 1. The failed-save test fills a vector of names in a loop, sorts it and compares it with folder.kst and keep.kst. TempDir::list already does what that loop does: it collects the file name of each entry and returns the names sorted. The load/save test also writes (dir.path / name).string() where TempDir::file returns the same string.

The bare count is the weaker of the two checks. Suppose a save leaves a stray x.tmp beside dm_port.kst. Today the test compares 2 with 1 and fails without saying what the second entry is. With dir.list() it compares dm_port.kst and x.tmp with the single name dm_port.kst, so the failure names the stray file. When only dm_port.kst is there, both forms pass. The new form is also slightly stricter, because the one entry has to carry the right name. In the failed-save test the expected names and their order stay the same.

I prefer the existing TempDir members to a new helper in this file, since a local one would only be another copy of the same loop. The missing-file path is spelled out twice, once for the call and once for the expected message, so I give it a name. The junk path becomes a plain string, which std::ofstream accepts just as well. I leave dir.path.string() alone where the folder itself is opened, because no name is joined there. The nested path under no/such also stays, since it is built from several components.

std::sort in the failed-save test is probably the only reason for including the algorithm header, so the include can go with it. Even if something else here needed that header, temp_dir.h includes it for its own sort. No program behaviour is involved, and the message texts the load/save test expects are unchanged.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -504,7 +503,7 @@
 
 TEST(MapEditFile, LoadAndWriteFiles) {
     TempDir dir;
-    const std::string path = (dir.path / "dm_port.kst").string();
+    const std::string path = dir.file("dm_port.kst");
     std::string message;
     const MapEdit doc = full_document();
     ASSERT_TRUE(write_map_edit_file(path, doc, message)) << message;
@@ -521,17 +520,18 @@
     EXPECT_EQ(slurp(path), write_map_edit(smaller, kMapEditApp));
     // The second save goes to a temporary file and is then renamed over the target, so exactly one
     // entry remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-
-    EXPECT_FALSE(load_map_edit_file((dir.path / "missing.kst").string(), back, message));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"dm_port.kst"}));
+
+    const std::string missing = dir.file("missing.kst");
+    EXPECT_FALSE(load_map_edit_file(missing, back, message));
     // Both a missing file and a folder give "Could not read" plus the full path.
-    EXPECT_EQ(message, "Could not read " + (dir.path / "missing.kst").string());
+    EXPECT_EQ(message, "Could not read " + missing);
     EXPECT_FALSE(load_map_edit_file(dir.path.string(), back, message));
     EXPECT_EQ(message, "Could not read " + dir.path.string());
 
-    const fs::path junk = dir.path / "junk.kst";
+    const std::string junk = dir.file("junk.kst");
     std::ofstream(junk, std::ios::binary) << "{\"format\": \"something else\"}";
-    EXPECT_FALSE(load_map_edit_file(junk.string(), back, message));
+    EXPECT_FALSE(load_map_edit_file(junk, back, message));
     // Format errors from a file are prefixed with the file name only, not the full path.
     EXPECT_EQ(message, "junk.kst: not a Kestrome map edit (.kst)");
 }
@@ -557,10 +557,7 @@
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_EQ(slurp(target), before);
     // Nothing but the saved file and the folder: no temporary file left.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.kst", "keep.kst"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder.kst", "keep.kst"}));
 
     const std::string nowhere = (dir.path / "no" / "such" / "x.kst").string();
     EXPECT_FALSE(write_map_edit_file(nowhere, doc, message));
